An area's list in the collection can give the wrong answer about being complete. If the player has a user row in the area for a character who is not one of its residents, that row is counted as if a resident had been met. The list can then claim completion while a resident is still missing, or deny it when all are met. Only residents should count, including for the new-character check.

For an area list, isComplete() compares mAreaCharas.size() with mAreaCharaUsers.size(). The first map holds the area's residents and the second holds the player's rows for the same area. They come from two separate selects that share only mAreaId, and nothing in this code ensures that the ids in the user map are a subset of the resident ids. A row for a character who is no longer a resident is probably the realistic case, for example after the master data moves someone to another area. The size comparison is correct only while no such row exists.

The error goes both ways. Take residents 1, 2 and 3 with user rows for 1, 2 and 9. Today the sizes are 3 and 3, so isComplete() returns true although resident 3 has not been met. With user rows for 1, 2, 3 and 9 the sizes are 3 and 4, so it returns false although every resident has been met. If each resident is looked up in mAreaCharaUsers instead, the first case returns false because 3 has no row, and the second returns true because 9 is never asked about. This answer matters to CollectionListNode, which tests isComplete() before anything else when it decides how to present a list.

The same stray row also reaches mCharaUsers, because metIds takes every key of mAreaCharaUsers. Character 9 gets no cell, since mCharas is selected from the resident ids alone, but its user row is still loaded. isContainsNew() probably just scans mCharaUsers for the flag, so it could report a new character that the list does not contain. Adding an id to metIds only when mAreaCharas has it closes that path. CollectionListNode currently asks isContainsNew() only for the list of all characters, so this part corrects the method's answer rather than something the player sees today.

I could instead erase the stray rows from mAreaCharaUsers after loading and keep the size comparison. That would work, but isComplete() would then depend on a cleanup step in another function, and the next change to the loading could silently break it. A lookup per resident states the rule directly, and the maps are small. I leave the kAllAreas branch as it is, because its user rows should be selected for exactly the characters in mCharas, so the sizes are comparable there.

Where all user rows belong to residents, both versions agree: 11 met of 12 is incomplete and 12 of 12 is complete. An area without residents still counts as complete, and now it does so even if a stray user row exists. Tests should pin down the two examples above, and also a stray character whose user row has is_new set, for which isContainsNew() must return false when no met resident is new. The comments above both functions need to state the resident rule, since the present one describes a comparison of sizes only.

@@ -94,8 +94,10 @@
     mCharaUsers = CharaUserData::selectCharaUserMap(mCharas);
 }
 
-// Ownership is per area here: mCharaUsers is loaded only for the ids with a user row in this area.
-// A character owned elsewhere but not here therefore stays grey in this grid.
+// Ownership is per area here: mCharaUsers is loaded only for the residents with a user row in this
+// area. A character owned elsewhere but not here therefore stays grey in this grid. Residents and user
+// rows are read separately, so a user row can name a character that is not a resident. Such a row stays
+// in mAreaCharaUsers but must not count for anything, since its character has no cell in the grid.
 void CharacterListNode::makeCharaListDataInArea() {
     mAreaCharas = AreaData::selectAreaCharaMapByArea(mAreaId);
     std::vector<int> ids;
@@ -103,15 +105,23 @@
     mCharas = CharaData::selectCharaVlist(ids);
     mAreaCharaUsers = AreaUserData::selectAreaCharaUserMapByArea(mAreaId);
     std::vector<int> metIds;
-    for (const auto& [charaId, row] : mAreaCharaUsers) metIds.push_back(charaId);
+    for (const auto& [charaId, row] : mAreaCharaUsers) {
+        // isContainsNew() goes through mCharaUsers, so only residents may get in.
+        if (mAreaCharas.count(charaId) > 0) metIds.push_back(charaId);
+    }
     mCharaUsers = CharaUserData::selectCharaUserMap(metIds);
 }
 
-// Compares only the sizes, so 11 met of 12 residents is incomplete, and a list without characters
-// counts as complete.
+// Every character of the list must be met: 11 met of 12 residents is incomplete, and a list without
+// characters counts as complete. The list of all characters can compare the sizes, because its user
+// rows are selected for its own characters. An area's user rows can include a character that is not a
+// resident, so there each resident is looked up.
 bool CharacterListNode::isComplete() const {
     if (mAreaId == kAllAreas) return mCharas.size() == mCharaUsers.size();
-    return mAreaCharas.size() == mAreaCharaUsers.size();
+    for (const auto& [charaId, row] : mAreaCharas) {
+        if (mAreaCharaUsers.count(charaId) == 0) return false;
+    }
+    return true;
 }
 
 // The flag sits on the character's own user row, not on its area row, so an area list can report a
